When a TIFF reader test fails, its output often leaves out what is needed to find the cause. A read that gives 0 shows only the two numbers, not the reason the reader recorded. The pixel checks also say too little: they show one channel, a position without colours, or a largest difference without its place. Failures should state the reader's or the conversion's reason. They should also show the actual and expected colours in the shared RGB check, the alpha comparison with the independent decoder, the transparency test and the opaque corpus comparison. What passes and fails must not change.

The fixture's common path is OpenAndRead. It calls Open, calls Read only when Open gave 1, and returns a single integer. A test that expects 1 and gets 0 therefore prints two numbers and nothing else. The reader knows more than that: LastStatus() holds a Reason and, for an unsupported variant, a text naming it. That status stays readable after Read has closed the file, so the information exists at the moment of failure and is simply thrown away.

The integer also hides which step failed. In OpenAndRead, result is first Open's value and is then overwritten by Read's, so a returned 0 can mean that the header was refused or that the decoding failed. Those two point at different parts of the reader. Some tests pass the opened pointer to tell them apart, but a test that leaves it out gets no hint from the failure.

The obvious remedy is to stream the status into the message at every assertion on OpenAndRead. I decide against it because it repeats the same text at many call sites, and the next test somebody writes would probably forget it. The fixture already sees every such call, so it is the right place to remember what happened.

So OpenAndRead records one line per call in a member of the fixture: the path, whether Open or Read decided, the value it gave and the reason in words. TearDown prints those lines when HasFailure() is true. I keep a list and not just the last status because a test may read several files in a loop with non-fatal expectations. By the time TearDown runs, the reader's own status belongs to the last file, which may not be the one that failed.

The recorded lines go to standard output, not standard error. OpenAndRead captures standard error and expects it to be empty, and although the printing happens in TearDown, long after that capture has ended, it is cleaner to keep the tests' own diagnostics off that stream altogether. Standard output needs the iostream header, which joins the includes. A passing test prints nothing extra.

A Reason is an enum class, so it has no readable text of its own. I need a small function that maps each enumerator to its name and appends the variant's English text in brackets when there is one. The switch has no default, so a compiler with the usual warnings can point out an enumerator added later. The string it starts from covers that case at run time, so the message is never empty or undefined.

As an example, take picture.tif, a file that Open accepts but whose strips cannot back the picture, in a test that expects success. With the present lines the failure shows 0 against 1. With the new lines the same failure is followed by a line that begins with OpenAndRead and the path and ends with "Read gave 0, Damaged". A file with an unknown compression would instead end with "Open gave 0, Unsupported (TIFF of an unsupported compression)". The two cases can then be told apart without a debugger.

ExpectRgbAt has a similar weakness. It asserts red, then green, then blue, and each is a fatal assertion, so the helper returns at the first wrong channel. Suppose the pixel at 3,0 holds 30,60,200 and the test expects 200,60,30. Today the message is about red at 3,0 with 30 and 200, and nothing says that blue is wrong in the mirrored way. That pattern is exactly what gives away swapped channels.

I join the three comparisons into one condition and print the whole pixel: "pixel 3,0 is 30,60,200, expected 200,60,30". The condition is true precisely when all three old assertions hold, so no picture passes or fails differently. A wrong pixel still yields one failure from the helper, as before, because the old version also stopped at its first mismatch.

In the alpha branch of the comparison with the independent decoder, the loop keeps only the largest difference over the picture. If it comes to 5 where the tolerance is 1, the message gives 5 and 1, and the position is lost. I keep the maximum but also remember a description whenever a larger difference is found: position, both colours and the alpha. The two alphas are asserted equal just before, so one value is enough. The description is built only when the maximum grows, which happens at most 255 times per picture, since the difference is bounded by 255. When the expectation fails, the largest difference is above the tolerance, which is never negative, so the description has been filled in.

TransparentPixelsComeOutWhite has two gaps. Its conversion is checked against Success, and a different result comes without a reason. ConvertToJpeg has an overload that takes a Status pointer and is declared to do the same work, so the test can pass one and put its text in the message. The status is read only after the call has finished, because the streamed message is evaluated when the comparison has already failed.

The second gap in that test is in its row checks. They are boolean expressions, so a failure prints false and the row number. If the left pixel comes out as 10,20,200, the colour under the transparency has leaked through; if it comes out as 0,0,0, the compositing has gone wrong in another way. Today both look identical. The new message shows the colour that was found beside the one that was wanted, while the thresholds of 250 and 6 stay as they are.

The corpus comparison has the same shape for opaque pictures: one boolean over three channels, and a message with only the position. The values from the bitmap and from libtiff are both at hand in p and e, so I print them. An off-by-one in every channel suggests rounding, whereas a completely different colour suggests a misplaced row or a wrong colour space. The comparison remains exact.

Nothing here needs a new test case, because these are messages that appear only when something else is wrong. What must hold is that the suite passes exactly as it does now. The conditions are either untouched or logically equal to the old ones, and the standard error checks are unaffected. To see the messages themselves, it is enough to alter an expected colour or result locally and read the output.

@@ -21,6 +21,7 @@
 #include <ostream>
 #include <cstdarg>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -120,6 +121,37 @@
           {273, 4, {8}},     {277, 3, {1}},      {278, 4, {height}}, {279, 4, {byteCount}}};
 }
 
+// A status in words for failure messages: the name of its reason, then the variant when there is
+// one. Examples: "Damaged", "Unsupported (TIFF of an unsupported compression)".
+std::string StatusForMessage(const engine::Status& status) {
+  std::string text = "unknown reason";
+  // No default label, so a compiler can warn about a reason that is missing here.
+  switch (status.Why()) {
+    case Reason::None: text = "None"; break;
+    case Reason::NotThisFormat: text = "NotThisFormat"; break;
+    case Reason::SourceMissing: text = "SourceMissing"; break;
+    case Reason::CannotOpen: text = "CannotOpen"; break;
+    case Reason::TooManyOpenFiles: text = "TooManyOpenFiles"; break;
+    case Reason::Damaged: text = "Damaged"; break;
+    case Reason::Unsupported: text = "Unsupported"; break;
+    case Reason::TooLarge: text = "TooLarge"; break;
+    case Reason::NoTemporaryRoom: text = "NoTemporaryRoom"; break;
+    case Reason::CannotWrite: text = "CannotWrite"; break;
+    case Reason::NameTooLong: text = "NameTooLong"; break;
+    case Reason::BadArgument: text = "BadArgument"; break;
+    case Reason::Incomplete: text = "Incomplete"; break;
+    case Reason::TooLargeForFormat: text = "TooLargeForFormat"; break;
+    case Reason::EncoderFailed: text = "EncoderFailed"; break;
+  }
+  if (status.Which() != nullptr) text += std::string(" (") + status.Which()->english + ")";
+  return text;
+}
+
+// A colour for failure messages, red first: "10,20,200".
+std::string ColourForMessage(int r, int g, int b) {
+  return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
+
 class TiffReaderTest : public testsupport::TempDirTest {
  protected:
   void SetUp() override {
@@ -128,6 +160,10 @@
     Reports().clear();
   }
   void TearDown() override {
+    // A failed test shows what every OpenAndRead call gave and why; a passing one prints nothing.
+    if (HasFailure()) {
+      for (const std::string& outcome : outcomes_) std::cout << "OpenAndRead " << outcome << "\n";
+    }
     // The bitmap is released first, while the temporary folder still exists.
     bitmap_.Release();
     TempDirTest::TearDown();
@@ -150,7 +186,11 @@
     int result = reader_.Open(path.c_str(), &bitmap_, RecordProgress);
     if (opened != nullptr) *opened = result;
     // Open returns 1 on success. The value returned is Read's when Read ran, otherwise Open's.
-    if (result == 1) result = reader_.Read();
+    const bool claimed = result == 1;
+    if (claimed) result = reader_.Read();
+    // LastStatus outlives the closing of the file, so it still tells why Open or Read gave 0.
+    outcomes_.push_back(path + ": " + (claimed ? "Read" : "Open") + " gave " + std::to_string(result) + ", " +
+                        StatusForMessage(reader_.LastStatus()));
     EXPECT_EQ(capture.Text(), "");
     for (const std::string& name : FolderEntries(TempDir())) {
       if (std::find(before.begin(), before.end(), name) != before.end()) continue;
@@ -163,13 +203,18 @@
     // Assumes 3 bytes a pixel in red, green, blue order, so it suits 24-bit bitmaps only. Row(0)
     // is the top row.
     const uint8_t* p = bitmap_.Row(y) + 3 * x;
-    ASSERT_EQ(p[0], r) << "red at " << x << "," << y;
-    ASSERT_EQ(p[1], g) << "green at " << x << "," << y;
-    ASSERT_EQ(p[2], b) << "blue at " << x << "," << y;
+    // One check for the whole pixel, so that a failure shows all three channels: swapped or
+    // shifted colours are recognised at a glance.
+    ASSERT_TRUE(p[0] == r && p[1] == g && p[2] == b)
+        << "pixel " << x << "," << y << " is " << ColourForMessage(p[0], p[1], p[2]) << ", expected "
+        << ColourForMessage(r, g, b);
   }
 
   Bitmap bitmap_;
   TiffReader reader_;
+  // One line for each OpenAndRead call: the path, whether Open or Read decided, the value it gave
+  // and the reader's reason. TearDown prints them after a failure.
+  std::vector<std::string> outcomes_;
 };
 
 // ------------------------------------------------------------------------------------------------
@@ -627,6 +672,8 @@
       continue;
     }
     int largest = 0;
+    // Where the largest difference lies and the colours there, for the message below.
+    std::string worst;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         const uint8_t* e = &expected.rgb[(static_cast<size_t>(y) * kWidth + x) * 4];
@@ -635,10 +682,16 @@
         const int ours[3] = {p.r, p.g, p.b};
         // Both sides are straight colour here, so each is composited onto white with OnWhite
         // before the difference is taken.
-        for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(OnWhite(ours[c], p.a) - OnWhite(e[c], e[3])));
+        for (int c = 0; c < 3; ++c) {
+          const int difference = std::abs(OnWhite(ours[c], p.a) - OnWhite(e[c], e[3]));
+          if (difference <= largest) continue;
+          largest = difference;
+          worst = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + ColourForMessage(p.r, p.g, p.b) +
+                  ", expected " + ColourForMessage(e[0], e[1], e[2]) + ", alpha " + std::to_string(p.a);
+        }
       }
     }
-    EXPECT_LE(largest, m.tolerance);
+    EXPECT_LE(largest, m.tolerance) << worst;
   }
 }
 
@@ -657,7 +710,9 @@
   }
   const std::string target = PathIn("out.jpg");
   // The whole conversion from this TIFF to a JPEG must report Success.
-  ASSERT_EQ(ConvertToJpeg(Write({page}).c_str(), target.c_str(), false, 95, true, 0), Success);
+  engine::Status why;
+  ASSERT_EQ(ConvertToJpeg(Write({page}).c_str(), target.c_str(), false, 95, true, 0, &why), Success)
+      << StatusForMessage(why);
   jpegstraight::Raster written;
   ASSERT_TRUE(jpegstraight::Decode(testsupport::ReadFileBytes(target), &written));
   for (int y = 0; y < kHeight; ++y) {
@@ -667,9 +722,12 @@
     const uint8_t* right = &written.samples[(static_cast<size_t>(y) * kWidth + kWidth - 5) * 3];
     // JPEG loss is allowed for: anything above 250 counts as white, and the opaque colour may be
     // off by up to 5 in each channel.
-    EXPECT_TRUE(left[0] > 250 && left[1] > 250 && left[2] > 250) << "row " << y;
+    EXPECT_TRUE(left[0] > 250 && left[1] > 250 && left[2] > 250)
+        << "row " << y << ", transparent half is " << ColourForMessage(left[0], left[1], left[2])
+        << ", expected white";
     EXPECT_TRUE(std::abs(right[0] - 10) < 6 && std::abs(right[1] - 20) < 6 && std::abs(right[2] - 200) < 6)
-        << "row " << y;
+        << "row " << y << ", opaque half is " << ColourForMessage(right[0], right[1], right[2])
+        << ", expected about " << ColourForMessage(10, 20, 200);
   }
 }
 
@@ -865,7 +923,9 @@
       const readertest::Rgba p = readertest::RgbaAt(bitmap_, static_cast<int>(x), static_cast<int>(y));
       if (!alpha) {
         // Opaque pictures must match libtiff exactly, with no tolerance.
-        ASSERT_TRUE(p.r == e[0] && p.g == e[1] && p.b == e[2]) << x << "," << y;
+        ASSERT_TRUE(p.r == e[0] && p.g == e[1] && p.b == e[2])
+            << "pixel " << x << "," << y << " is " << ColourForMessage(p.r, p.g, p.b) << ", libtiff gives "
+            << ColourForMessage(e[0], e[1], e[2]);
         continue;
       }
       ASSERT_EQ(p.a, e[3]) << x << "," << y;
